The numeric field can only be changed by typing. Up, Down, Page Up and Page Down leave its text alone, so raising a value slightly means retyping digits. Let Up and Down change the value by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by one unit of the last decimal place. A step must stay inside the field's range and count as a user edit. While the field can step, these keys take precedence over shortcuts. Read-only fields, and fields whose two limits are equal, keep today's behaviour.

I start with what the arrow keys do now. In `keyPressEvent` a key without text goes straight to the `QLineEdit` base, and the comment there names the arrows as the example. For Left and Right that is right, because they move the caret. For Up and Down it is a dead end: a single-line edit has no line above or below, so the base does not change the text. Page Up and Page Down end the same way.

For a field that knows its value and its limits, this is a gap. The dialogs create these fields with an upper and a lower limit, for example a port between 1 and 99999. Changing such a value by one means placing the caret, deleting a digit and typing another, and a carry as in 199 to 200 means replacing several digits. Everything needed to do this from the keyboard is already there: `Value()`, `WertNachText` and both limits.

I want three step sizes and no more. Up and Down move by 1, which suits whole numbers as well as most decimal ones. Page Up and Page Down move by 10 for larger distances. Ctrl with Up or Down moves by one unit of the last decimal place, so 0.01 with two decimals, and with no decimals that is the same as the plain step. Any other modifier, and Ctrl with a page key, remains with the base class, because a surrounding dialog may have its own use for those.

The natural place to catch the keys is `event`, beside Tab, Enter and Escape. That function sees a press first as `ShortcutOverride` and then as `KeyPress`. If I handled the step keys only in `keyPressEvent`, a window shortcut on Ctrl+Up would fire and the field would never get the key. So I accept both events and act on the second one alone; otherwise one press could step twice. The cost is that such a shortcut does not fire while a field that can step has the focus, and that is intended.

Not every field should take the keys. A read-only field must not change, and a field whose limits are equal has nowhere to go. The second case matters because both limits start at 0.0, so a field that never had a range would otherwise have its text pulled to 0 by the first press of Up. In both cases `SchrittFuerTaste` returns 0, the `switch` in `event` breaks, and the key reaches the base as it does today.

On some platforms the arrow keys carry `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would then refuse a plain Up. I clear that one flag before looking at the modifiers, which also lets the arrows on the numeric keypad step when Num Lock is off.

Take a range of 0 to 100, two decimals, a comma as separator and the text "12,50". Today Up leaves "12,50" as it is. With the new lines the value 12.5 plus 1 is inside the limits, and the field shows "13,50". Page Up gives "22,50" and Ctrl+Up gives "12,51". From "99,50", Up aims at 100.5, is held at the upper limit and shows "100,00"; another Up finds the value unchanged and leaves the text alone.

Typing can leave a value outside the range until the field is checked. With the same range and "500" in the field, both Up and Down lead to "100,00", because the target is bounded at both ends. It is slightly odd that Up lowers the number here, but the result is a value that the range test accepts. I prefer that to a key that seems dead, or to walking through values that are all refused.

Rounding needs more care than the bound itself. `WertNachText` writes a fixed number of decimals, so a limit with more decimals than the field shows can round to a number beyond it. With an upper limit of 9.96 and one decimal, Up from "9,5" is bounded to 9.96, which is written as "10,0" and would be refused on leaving. I therefore read the formatted text back and test that number. If it falls outside, the step does nothing.

Reading back also removes a negative zero. In a range of -10 to 10 with two decimals, Down from "0,996" computes about -0.004, which would be written as "-0,00". Read back it equals zero, and zero is written as "0". For the fine step I divide 1 by the power of ten instead of raising 10 to a negative power, so that the step for three decimals is the same double as a parsed 0.001, and stepping down from there ends exactly at zero.

The range test now exists in two situations, when a changed value is checked and when a step is about to be written. I put it into `ImBereich` and let `WertPruefen` use it too. The comparison keeps its form, a value above the upper or below the lower limit being refused, so the check itself and its message are unaffected. This way the two cannot drift apart, for example if a later change excluded one of the limits in only one of them.

For writing the result, `setValue` is the obvious candidate, but it ends in a `setText`, which emits no `textEdited` and discards the undo history. A step is a user edit just like typing a digit, so I select the text and call `insert`, which emits `textEdited` and leaves the caret behind the number. Because `insert` cuts text at `maxLength()`, and a shortened number would be a different value, a result that does not fit is not written at all.

The steps change only the text and never call `OnChange` themselves. `SpezialTaste` keeps Escape on `TextZuruecksetzen`, so Escape should take back a series of steps together with whatever was typed, and the check should run on leaving as for any other edit. I also considered the mouse wheel, but touchpads send small deltas that have to be summed between events, and a wheel over a form easily changes a value by accident. Keys are enough here.

A test should pin down the plain, page and Ctrl steps, the stop at both limits, and the case where rounding leads beyond a limit. It should also check that a read-only field and a field with equal limits keep their text, that one key press steps exactly once, and that `textEdited` is emitted for a step but not at the limit. Finally, Left and Right need a check that they still move the caret, because the comment in `keyPressEvent` has to be narrowed to them.

@@ -5,7 +5,8 @@
  * which accepts it or has TextZuruecksetzen restore the copy and take the focus back. TextNachWert
  * and WertNachText share the decimal separator read from the locale at construction. The caption
  * label is a sibling of the field, not its child, so position, visibility, enabled state and
- * parent are passed on to it by hand.
+ * parent are passed on to it by hand. Up, Down, Page Up and Page Down step the value inside its
+ * range; a step only edits the text, so the check on leaving and Escape treat it like typing.
  */
 #include "components/editnum.h"
 
@@ -35,6 +36,13 @@
     return s;
 }
 
+// Whether the value lies in the field's range; both limits belong to it. The check on leaving and
+// the step keys share this test, so a step never produces a value the check would refuse as out
+// of range.
+bool ImBereich(const EditNum& feld, double wert) {
+    return !(wert > feld.GroessterWert() || wert < feld.KleinsterWert());
+}
+
 bool IstSteuerzeichen(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
@@ -52,6 +60,65 @@
             return true;
     }
     return false;
+}
+
+// One unit of the last decimal place: 0.01 with two decimals, 1 with none.
+double FeinerSchritt(const EditNum& feld) {
+    // Dividing by the whole power of ten gives the same double as reading "0.001" does, so a step
+    // down from there ends at exactly zero.
+    return 1.0 / std::pow(10.0, feld.Kommastellen());
+}
+
+// The signed step a key stands for in this field; 0 when the key is not a step here and belongs to
+// the base class.
+double SchrittFuerTaste(const EditNum& feld, const QKeyEvent& taste) {
+    // Equal limits are also the state of a field that was never given a range. Stepping there
+    // could only pull the text to that one value.
+    if (feld.isReadOnly() || feld.KleinsterWert() >= feld.GroessterWert())
+        return 0.0;
+    // Some platforms mark the arrow keys as keypad keys; that flag says nothing about the step.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool fein = zusatz == Qt::ControlModifier;
+    if (!fein && zusatz != Qt::NoModifier)
+        return 0.0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return fein ? FeinerSchritt(feld) : 1.0;
+    case Qt::Key_Down:
+        return fein ? -FeinerSchritt(feld) : -1.0;
+    // Ctrl with a page key is no step; a surrounding dialog may use it to change pages.
+    case Qt::Key_PageUp:
+        return fein ? 0.0 : 10.0;
+    case Qt::Key_PageDown:
+        return fein ? 0.0 : -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Moves the value by the step, at most to the nearer limit: with 0 to 100, a step of 1 from 99.5
+// gives 100, and a typed 500 goes to 100 in either direction.
+void SchrittAusfuehren(EditNum& feld, double schritt) {
+    const double ziel =
+        qBound(feld.KleinsterWert(), feld.Value() + schritt, feld.GroessterWert());
+    // What counts is the number as the field will show it. Reading the text back turns "-0,00"
+    // into a plain zero and reveals a limit that rounds to a number beyond itself: 9.96 with one
+    // decimal is written "10,0".
+    const double gerundet = feld.TextNachWert(feld.WertNachText(ziel));
+    if (!ImBereich(feld, gerundet))
+        return;
+    // At the limit nothing changes, not even the way the number is written.
+    if (gerundet == feld.Value())
+        return;
+    const QString neu = feld.WertNachText(gerundet);
+    // insert would cut the text at the maximum length and so make another number of it.
+    if (neu.size() > feld.maxLength())
+        return;
+    // Unlike setText, insert counts as an edit by the user: it emits textEdited and keeps the undo
+    // history. The caret ends up behind the number.
+    feld.selectAll();
+    feld.insert(neu);
 }
 
 } // namespace
@@ -231,7 +298,7 @@
         Meldung(QStringLiteral("Falsches Eingabeformat!"), window());
     } else {
         const double wert = Value();
-        if (wert > m_groessterWert || wert < m_kleinsterWert) {
+        if (!ImBereich(*this, wert)) {
             Meldung(QStringLiteral("Falscher Eingabewert!\rDer Wert muss zwischen ") %
                         KurzeZahl(m_kleinsterWert, m_dezimalzeichen) % QStringLiteral(" und ") %
                         KurzeZahl(m_groessterWert, m_dezimalzeichen) % QStringLiteral(" liegen!"),
@@ -276,6 +343,19 @@
             if (e->type() == QEvent::KeyPress)
                 SpezialTaste(k);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Taken only while the key is a step in this field; otherwise the base gets it.
+            if (SchrittFuerTaste(*this, *k) == 0.0)
+                break;
+            // Accepting the ShortcutOverride keeps a shortcut such as Ctrl+Up from winning. As
+            // above, only the KeyPress acts, so one press is one step.
+            k->accept();
+            if (e->type() == QEvent::KeyPress)
+                SpezialTaste(k);
+            return true;
         default:
             break;
         }
@@ -298,6 +378,13 @@
         else
             FeldVerlassen();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the text changes here; the check waits until the field is left.
+        SchrittAusfuehren(*this, SchrittFuerTaste(*this, *e));
+        return true;
     case Qt::Key_Escape:
         TextZuruecksetzen();
         return true;
@@ -317,8 +404,10 @@
         e->accept();
         return;
     }
-    // Keys without text, such as the arrows, go straight to the base. Delete must be let through
-    // here, since its character 0x7f would be dropped as a control character below.
+    // Keys without text, such as Left and Right, go straight to the base. Up, Down and the page
+    // keys get here only when they are no step in this field; event has taken them otherwise.
+    // Delete must be let through here, since its character 0x7f would be dropped as a control
+    // character below.
     if (zeichen.isEmpty() || loeschTaste) {
         QLineEdit::keyPressEvent(e); // caret movement, deletion
         return;
